Command-line errors should name the option the user actually typed.

- An unknown Cyrillic short option is reported as a single broken byte.
- "-v=3", where -v takes no value, is reported as unknown option "-=".
- A shortened long name whose value is missing is reported as the full option lacking a value, although names must be written in full.
- A shortened name also swallows the next word, which may be the language option needed for the report.

Long names in the option table should also be read only to the end of their view. Correct command lines must parse as before.

The parser hands the words to getopt_long and then reconstructs, from the returned code and optopt, what went wrong. CommandLineProblem promises the option as the user wrote it, or its name when it is given twice. The reconstruction breaks that promise in several cases, because getopt_long works on single bytes and accepts shortened long names, while this program does neither by design.

The first case is a short option outside ASCII. When getopt_long returns '?' with a small optopt, the present code builds the text from '-' and that one char. In UTF-8 the letter ж is the two bytes 0xD0 0xB6, so for the word "-ж" the problem's option is a dash followed by 0xD0 alone. That is not valid UTF-8, yet DescribeCommandLineProblem is declared to return UTF-8. In a program whose users work in Russian, a forgotten keyboard layout is an easy way to get there.

The second case is a value attached to a short flag. Suppose an entry has the letter v and takes no value. For "-v=3", getopt_long accepts v, then refuses '=' as the next letter of the same word, and the present code reports Unknown with "-=". The user wrote no such option. The kind UnexpectedValue already exists, and ClassifyRefusal uses it for the long form "--name=VALUE", so the short form should get the same answer, with the option "-v".

The third case is a shortened long name. The present code refuses one, but only in the branch where getopt_long returns the option's own code. If the value is missing, the code is ':' and the branch above takes it first. With a value-taking entry named "port", "--por" as the last word is therefore reported as MissingValue for "--port". The user is told to supply a value, does so, and only then learns that the name itself is not accepted.

The same shortened name has a quieter effect. With "--por --lang en", getopt_long treats --port as matched and takes "--lang" as its value. The refusal then does continue, and the scan resumes at "en", so the language option is lost. The parse is meant to go on past a problem precisely so that the language is known when the problem is described, and rz47cli does describe it in ctx.lang. A name that matches nothing does not consume the following word, so a shortened one should not either.

I considered dropping getopt_long and scanning the words by hand. That would remove the mismatch at its root, but it would also mean re-implementing clusters, attached values, "--" and in-place operands, all of which work today. The header also documents the use of getopt_long as part of the contract. The faults lie in how its answers are interpreted, so I keep the library call and rewrite the interpretation.

For the shortened name, the check has to come before the branches. I take the matched code, which is optopt when the answer is ':' and the returned code otherwise. If it belongs to a long option, I compare the written name with the entry's full name. On a mismatch the problem is Unknown with the text as written, optind goes back to the word after the option, and the loop continues. Resetting optind is safe here because a long option always occupies a word of its own, so getopt_long is never in the middle of a cluster at that point. When the value was missing or joined with '=', optind already has that value and the assignment changes nothing.

With that in place, "--por --lang en" gives Unknown for "--por" and then reads "--lang" with the value "en". In the same way, "--por 5" leaves "5" as an operand instead of discarding it. That difference appears only on a command line that already carries a problem.

For a refused letter I need its position in the word, which getopt_long does not expose. Searching the word for the refused byte after the dash is enough, because only the first problem is kept. The first refusal of a given byte is necessarily at its first occurrence, and any later one is discarded. From that position I extend over the UTF-8 continuation bytes, so "-ж" is reported whole, and so is the ж in "-vж". An ordinary "-x" still yields "-x".

The '=' rule follows from the same position. If the refused byte is '=' and something other than the dash stands before it, the preceding letter was given a value it does not take. That letter cannot be a value-taking option, since getopt_long would have consumed the rest of the word as its value. If the preceding letter is itself unknown, it was already noted and comes first. A word such as "-=x" has nothing before the '=', so it stays Unknown with "-=".

Long and short refusals can be told apart by the word itself. A word starting with "--" that getopt_long refuses is always a long option, and a cluster never starts that way. This is more direct than testing optopt against zero and kLongBase, and each kind of refusal can then have its own small function.

The option tables have a related fault. The comment says the names are views and must be ended for getopt_long, but the present code first stores entry.name.data() and only afterwards builds a std::string from that char pointer. That construction reads up to a NUL byte, not up to the view's length. A name that is a view of "port" inside "port,link" would be registered as "port,link", and a correctly typed "--port" would be matched only as a shortening of it, and refused if another name in the table also begins with "port". Tables made of plain literals do not suffer, but the string_view type does not promise literals.

I build each string from the view itself and reserve room for all the entries first, so that the c_str() pointers stay valid. The option array depends on the strings' lifetime, so I put both, together with the short options, in one type that cannot be copied. This also leaves ParseCommandLine with the scan alone.

Tests should pin the exact kind and option for "-ж", "-vж", "-v=3" and "-=x", and for a shortened name with a separate value, with a joined value and with none. One test should place a language option right after a shortened name and check that Value still returns it. Another should use a table name cut from a longer string. The existing cases for full names, clusters, missing values and repeated options should keep passing unchanged, because a missing value is still named through OptionSpelling and the Repeated check is not touched.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text_pair.h"
 
@@ -14,6 +15,35 @@
 // Returned for each operand when the short options start with '-': operands come in
 // their place, not gathered at the end.
 constexpr int kOperand = 1;
+
+// The option entries in the form getopt_long reads. `longOptions` points into `names`,
+// so the tables are not copied.
+struct GetoptTables {
+  explicit GetoptTables(std::span<const OptionEntry> entries) {
+    names.reserve(entries.size());  // keeps the pointers into it valid
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const OptionEntry& entry = entries[i];
+      if (entry.letter != 0) {
+        shortOptions += entry.letter;
+        if (entry.takesValue) shortOptions += ':';
+      }
+      if (!entry.name.empty()) {
+        longOptions.push_back({names.emplace_back(entry.name).c_str(),
+                               entry.takesValue ? required_argument : no_argument, nullptr,
+                               kLongBase + static_cast<int>(i)});
+      }
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
+  }
+  GetoptTables(const GetoptTables&) = delete;
+  GetoptTables& operator=(const GetoptTables&) = delete;
+
+  // "-" first: operands in place; ":" next: a missing value is told apart.
+  std::string shortOptions = "-:";
+  // The entries' names are views, which need not be ended; getopt_long needs them ended.
+  std::vector<std::string> names;
+  std::vector<option> longOptions;
+};
 
 struct ProblemText {
   CommandLineProblem::Kind kind;
@@ -31,18 +61,39 @@
 // The name of a long option as written, without its dashes and value.
 std::string_view WrittenName(std::string_view written) { return written.substr(2, written.find('=') - 2); }
 
-// What getopt_long's '?' stood for: a value given to an option that takes none, or a
-// name it does not know.
-CommandLineProblem ClassifyRefusal(std::string_view written, std::span<const OptionEntry> entries) {
-  const std::string_view name = written.substr(0, written.find('='));
-  if (name.starts_with("--") && name.size() < written.size()) {
+// The same with its dashes, as a problem reports it.
+std::string WrittenOption(std::string_view written) { return std::string(written.substr(0, written.find('='))); }
+
+// The whole UTF-8 character that starts at `start`. getopt_long goes by bytes, and the
+// first byte of a Cyrillic letter is no text by itself.
+std::string_view CharacterAt(std::string_view word, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return word.substr(start, end - start);
+}
+
+// What getopt_long's '?' stood for in a long option: a value given to an option that
+// takes none, or a name it does not know.
+CommandLineProblem RefusedLong(std::string_view written, std::span<const OptionEntry> entries) {
+  if (written.find('=') != std::string_view::npos) {
     for (const OptionEntry& entry : entries) {
       if (!entry.name.empty() && entry.name == WrittenName(written) && !entry.takesValue) {
-        return {CommandLineProblem::Kind::UnexpectedValue, std::string(name)};
-      }
-    }
-  }
-  return {CommandLineProblem::Kind::Unknown, std::string(name)};
+        return {CommandLineProblem::Kind::UnexpectedValue, WrittenOption(written)};
+      }
+    }
+  }
+  return {CommandLineProblem::Kind::Unknown, WrittenOption(written)};
+}
+
+// The same for the byte `refused` in a word of short options. Only the first problem of
+// a command line is kept, so the first such byte in the word is the one that counts.
+CommandLineProblem RefusedShort(std::string_view written, char refused) {
+  const std::size_t at = written.find(refused, 1);
+  // "-v=3": the letter before takes no value, or it would have taken the "=3".
+  if (refused == '=' && at > 1) {
+    return {CommandLineProblem::Kind::UnexpectedValue, std::string{'-', written[at - 1]}};
+  }
+  return {CommandLineProblem::Kind::Unknown, "-" + std::string(CharacterAt(written, at))};
 }
 
 }  // namespace
@@ -83,25 +134,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // "-" first: operands in place; ":" next: a missing value is told apart.
-  std::string shortOptions = "-:";
-  std::vector<option> longOptions;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const OptionEntry& entry = entries[i];
-    if (entry.letter != 0) {
-      shortOptions += entry.letter;
-      if (entry.takesValue) shortOptions += ':';
-    }
-    if (!entry.name.empty()) {
-      longOptions.push_back({entry.name.data(), entry.takesValue ? required_argument : no_argument, nullptr,
-                             kLongBase + static_cast<int>(i)});
-    }
-  }
-  // The names are views into the callers' literals; getopt_long needs them ended.
-  std::vector<std::string> names;
-  names.reserve(longOptions.size());
-  for (option& entry : longOptions) entry.name = names.emplace_back(entry.name).c_str();
-  longOptions.push_back({nullptr, 0, nullptr, 0});
+  const GetoptTables tables(entries);
 
   const auto entryOf = [&](int code) -> const OptionEntry* {
     if (code >= kLongBase && code - kLongBase < static_cast<int>(entries.size())) return &entries[code - kLongBase];
@@ -121,28 +154,31 @@
   for (;;) {
     // Where the next option starts (a long one always starts a word of its own).
     const int at = std::max(optind, 1);
-    const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
+    const int code = getopt_long(argc, argv.data(), tables.shortOptions.c_str(), tables.longOptions.data(), nullptr);
     if (code == -1) break;
+    const std::string_view written = argv[at];
+    // getopt_long takes an unambiguous beginning for the name; a script that
+    // shortened "--stats" to "--stat" would break on the next option to share it,
+    // and a mistyped name would pass unnoticed. Names are written in full, whether
+    // or not the value is there.
+    const int matched = code == ':' ? optopt : code;
+    if (matched >= kLongBase && WrittenName(written) != entries[matched - kLongBase].name) {
+      note({CommandLineProblem::Kind::Unknown, WrittenOption(written)});
+      optind = at + 1;  // an unknown option has no value: the next word is read by itself
+      continue;
+    }
     if (code == kOperand) {
       parsed.operands.emplace_back(optarg);
     } else if (code == '?') {
-      if (optopt != 0 && optopt < kLongBase) {
-        note({CommandLineProblem::Kind::Unknown, std::string{'-', static_cast<char>(optopt)}});
+      if (written.starts_with("--")) {
+        note(RefusedLong(written, entries));
       } else {
-        note(ClassifyRefusal(argv[at], entries));
+        note(RefusedShort(written, static_cast<char>(optopt)));
       }
     } else if (code == ':') {
       const OptionEntry* entry = entryOf(optopt);
       note({CommandLineProblem::Kind::MissingValue, entry ? OptionSpelling(*entry) : std::string(argv[at])});
     } else if (const OptionEntry* entry = entryOf(code)) {
-      // getopt_long takes an unambiguous beginning for the name; a script that
-      // shortened "--stats" to "--stat" would break on the next option to share it,
-      // and a mistyped name would pass unnoticed. Names are written in full.
-      const std::string_view written = argv[at];
-      if (code >= kLongBase && written.starts_with("--") && WrittenName(written) != entry->name) {
-        note({CommandLineProblem::Kind::Unknown, std::string(written.substr(0, written.find('=')))});
-        continue;
-      }
       const std::string key = OptionKey(*entry);
       if (!entry->repeatable && parsed.Has(key)) note({CommandLineProblem::Kind::Repeated, OptionSpelling(*entry)});
       parsed.options.push_back({key, entry->takesValue && optarg != nullptr ? std::string(optarg) : std::string()});
